The byte reader tests skip part of the interface that guards untrusted input. ReadBytes, Contains, a reader constructed at a start offset, and the 16-bit and 64-bit writers are not exercised. Seek is tried at most one past the end, and counts that exactly use up a long remainder are not generated. TakeAtMost is checked for size but not for which bytes it returns, and the two padding helpers are only compared with each other. Please cover these cases against the plain reference, keeping the existing checks, so that an off-by-one or overflow mistake there makes a test fail.

The random test drives a ByteReader and a plain Reference through the same steps and expects them to agree. That design is sound, but its value depends on which operations and which numbers it draws. The switch picks one of twelve operations, and its last branch is TakeAtMost, so ReadBytes, Contains and TakeRest are not among them. The reader is also always built with a single argument, so the constructor's start position is not tried there.

The counts are the second weakness. Each step chooses between a small number from 0 to 11, size + 1, and a number within two of 2^64 - 1. Take a vector of 30 bytes with the position at 4, which leaves 26 bytes. The three choices can then give at most 11, exactly 31, or something huge. Neither 26 nor 27 can come up, although those are the two counts on either side of the bound. A reader that wrongly refused an exact fit would pass that step.

I therefore compute the remaining bytes once at the top of the step as `left` and add `left` and `left + 1` to the choices. In the same example the step can now draw 26, which must fit, and 27, which must not. I keep size + 1 and the values near 2^64 in the array, because both still test something: a count larger than the whole span, and a count that would wrap an addition.

Seek has a similar hole. Its target is the count reduced modulo size + 2, so it cannot exceed size + 1. With 10 bytes and a count of 2^64 - 1, the present line seeks to 3, which is a perfectly ordinary position. With the new line, half of the seeks use the count itself, so the same draw can ask for 2^64 - 1. The existing `inside` expression then says the seek must fail. The other half keeps the reduced target, which still spreads seeks over the whole vector and just past it.

For Contains I do not want the reference to repeat the header's formula. Contains compares the count with the size minus the start, and a copy of that expression in the test would repeat any mistake in it. Encloses adds start and count instead and rejects a sum that comes out smaller than the start. With 10 bytes and a start of 4, a count of 6 ends at 10 and is inside, while 7 ends at 11 and is not. A count of 2^64 - 2 wraps to 2, which is below 4, so it is also outside.

The start given to Contains is the current position half of the time and another entry of the counts array otherwise. The position paired with `left` or `left + 1` lands on the boundary, which two unrelated draws would rarely do. The other starts include size + 1 and values near 2^64. Contains is const, so the reference neither moves nor records a failure. The comparison of position and failed flag that probably follows the switch still applies to this step.

ReadBytes needs a buffer, so it cannot take a count near 2^64. I reduce the count modulo size + 2, as Seek does, which leaves `left`, `left + 1` and size + 1 unchanged and keeps the allocation tiny. When the bytes fit, the copy must equal the reference's bytes from the old position. When they do not, I check only the result, because the header promises that the position stays and the reader is marked failed, but says nothing about the contents of the output span. A test should not invent that promise.

TakeAtMost is currently compared by size alone. A reader that returned the right number of bytes from the wrong place would satisfy that check. The step now also requires a non-empty result to begin at the reference's position inside the original vector, which is what the neighbouring Take step already demands. TakeRest gets the same two checks, with `left` as its expected size. Neither of them records a failure in the reference, because the header says that TakeAtMost never fails and TakeRest simply calls it.

The constructor clamps a start beyond the span to the end and leaves the failed flag clear. I draw the start from two zeros, a value from 0 to size + 1, and a value near 2^64, so half of the readers still begin at 0 by that choice alone. The position, the flag and the size are asserted straight after construction, before any step can disturb them. For 10 bytes and a start of 11, the expected position is 10 and the reader has not failed.

These choices have a cost: runs reach the end of the vector sooner, because exact fits, TakeRest and late starts all drain it. Once a reader is at the end, only a Seek can bring it back to earlier bytes. The word reads would therefore get less useful work from 300 runs than they do today. Raising the number of runs to 1000 compensates for that, and with vectors of at most 39 bytes the extra work is small.

The writers need their own test. The present one writes with PutBigEndian32, PutLittleEndian32 and PutBytes, so a wrong shift in a 16-bit or 64-bit writer goes unnoticed. CheckPut calls a writer and appends the same value to an expected vector by plain shifts, then compares the whole vectors. For the value 0x0102, the 16-bit big-endian writer must append 01 02 and the little-endian one 02 01. Comparing whole vectors also shows that a writer appends and does not disturb what was there before.

I considered checking the writers by reading their output back with ByteReader. A swapped byte order on both sides would cancel out in such a round trip, so I prefer the independent byte list. Making CheckPut a template over the word type lets the function pointer decide the width, in the same way as CheckWord takes a member pointer. Each run ends with a block of 0 to 4 random bytes through PutBytes, so the empty block is covered too.

The padding loop compares RoundUp4(n) - n with PaddingFor(n) and nothing else. If RoundUp4 returned its argument and PaddingFor returned 0, the two sides would agree for each n in the list. Requiring RoundUp4(n) to be divisible by 4 and PaddingFor(n) to be below 4 closes that. With the existing equality, the only possible answer for 5 is then 8 with 3 bytes of padding, and for 4 it is 4 with none.

The expectations come from the header's code and comments, or from the plain arithmetic in the test. The bodies of Seek, ReadBytes and most writers are defined outside the header, so I rely on their declared contract there. The file now uses std::min, std::equal and std::size_t and names std::span, so I include their standard headers directly. The comment at the top also has to mention the copies, range checks, start offsets and writers that the tests now cover.

@@ -1,10 +1,14 @@
 // The byte reader against a small reference that indexes a vector directly: random reads of
-// every width in both byte orders, views, takes, skips and seeks, with counts up to 2^64 - 1.
+// every width in both byte orders, views, takes, copies, range checks, skips and seeks, from any
+// start offset, with counts and targets up to 2^64 - 1. The writers are checked the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sdk/byte_reader.h"
@@ -30,6 +34,12 @@
         }
         position += count;
         return true;
+    }
+    // Adds up the end and then rejects a wrapped sum. The reader subtracts instead, so the two
+    // do not share a formula.
+    bool Encloses(std::uint64_t start, std::uint64_t count) const {
+        const std::uint64_t end = start + count;
+        return end >= start && end <= bytes.size();
     }
     // For bytes 01 02 with width 2, little order gives 0x0201 and big order gives 0x0102.
     std::uint64_t Word(std::uint64_t at, int width, bool big) const {
@@ -53,21 +63,45 @@
     EXPECT_EQ(value, fits ? reference.Word(at, sizeof(Word), big) : 0x5A);
 }
 
+// Appends the low bytes of `value` to `out` with `put` and to `expected` by plain shifts.
+template <class Word>
+void CheckPut(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& expected,
+              std::uint64_t value, bool big, void (*put)(std::vector<std::uint8_t>&, Word)) {
+    put(out, static_cast<Word>(value));
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        const std::size_t shift = 8 * (big ? sizeof(Word) - 1 - i : i);
+        expected.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ByteReaderTest, AgreesWithAPlainReferenceOnRandomReads) {
     std::mt19937_64 random(17);
-    for (int run = 0; run < 300; ++run) {
+    // Many runs, since exact fits and late starts bring a reader to its end early.
+    for (int run = 0; run < 1000; ++run) {
         Reference reference;
         reference.bytes.resize(random() % 40);
         for (std::uint8_t& b : reference.bytes) {
             b = static_cast<std::uint8_t>(random());
         }
-        ByteReader reader(reference.bytes);
+        // A start past the end counts as the end and is not a failure.
+        const std::uint64_t starts[] = {0, 0, random() % (reference.bytes.size() + 2),
+                                        ~std::uint64_t{0} - random() % 3};
+        const std::uint64_t first = starts[random() % 4];
+        reference.position = std::min<std::uint64_t>(first, reference.bytes.size());
+        ByteReader reader(reference.bytes, first);
+        ASSERT_EQ(reader.position(), reference.position);
+        ASSERT_FALSE(reader.failed());
+        ASSERT_EQ(reader.size(), reference.bytes.size());
         for (int step = 0; step < 30; ++step) {
-            // Small counts, counts just past the end and counts that wrap a 64-bit add.
-            const std::uint64_t counts[] = {random() % 12, reference.bytes.size() + 1,
+            const std::uint64_t left = reference.bytes.size() - reference.position;
+            // Small counts, the count that just fits, one more than that, one more than the whole
+            // span and counts that wrap a 64-bit add.
+            const std::uint64_t counts[] = {random() % 12, left, left + 1,
+                                            reference.bytes.size() + 1,
                                             ~std::uint64_t{0} - random() % 3};
-            const std::uint64_t count = counts[random() % 3];
-            switch (random() % 12) {
+            const std::uint64_t count = counts[random() % 5];
+            switch (random() % 15) {
                 case 0:
                     CheckWord(reader, reference, false, &ByteReader::ReadLittleEndian16);
                     break;
@@ -94,9 +128,11 @@
                     EXPECT_EQ(reader.Skip(count), reference.Move(count));
                     break;
                 case 8: {
-                    // Targets run from 0 to size + 1, so one in size + 2 lands just past the end.
-                    // That seek must fail, set the failed flag and leave the position alone.
-                    const std::uint64_t to = count % (reference.bytes.size() + 2);
+                    // Half of the targets are reduced to 0 .. size + 1; the others are the count
+                    // itself, which may lie near 2^64. A seek past the end must fail, set the
+                    // failed flag and leave the position alone.
+                    const std::uint64_t to =
+                        random() % 2 == 0 ? count : count % (reference.bytes.size() + 2);
                     const bool inside = to <= reference.bytes.size();
                     EXPECT_EQ(reader.Seek(to), inside);
                     reference.position = inside ? to : reference.position;
@@ -123,12 +159,42 @@
                     EXPECT_TRUE(taken.empty() || taken.data() == reference.bytes.data() + at);
                     break;
                 }
+                case 11: {
+                    const std::uint64_t at = reference.position;
+                    // Reduced to at most size + 1, so that the buffer stays small.
+                    std::vector<std::uint8_t> copy(count % (reference.bytes.size() + 2));
+                    const bool fits = reference.Move(copy.size());
+                    ASSERT_EQ(reader.ReadBytes(copy), fits);
+                    if (fits) {
+                        EXPECT_TRUE(std::equal(copy.begin(), copy.end(),
+                                               reference.bytes.data() + at));
+                    }
+                    break;
+                }
+                case 12: {
+                    // Contains only answers: it neither moves the reader nor marks it failed.
+                    const std::uint64_t start =
+                        random() % 2 == 0 ? reference.position : counts[random() % 5];
+                    EXPECT_EQ(reader.Contains(start, count), reference.Encloses(start, count))
+                        << start << " + " << count;
+                    break;
+                }
+                case 13: {
+                    const std::span<const std::uint8_t> rest = reader.TakeRest();
+                    ASSERT_EQ(rest.size(), left);
+                    EXPECT_TRUE(rest.empty() ||
+                                rest.data() == reference.bytes.data() + reference.position);
+                    reference.position += left;
+                    break;
+                }
                 // TakeAtMost never fails: it clamps to the bytes left and leaves the failed flag
                 // as it was.
                 default: {
-                    const std::uint64_t left = reference.bytes.size() - reference.position;
                     const std::uint64_t expected = count < left ? count : left;
-                    EXPECT_EQ(reader.TakeAtMost(count).size(), expected);
+                    const std::span<const std::uint8_t> head = reader.TakeAtMost(count);
+                    ASSERT_EQ(head.size(), expected);
+                    EXPECT_TRUE(head.empty() ||
+                                head.data() == reference.bytes.data() + reference.position);
                     reference.position += expected;
                     break;
                 }
@@ -138,6 +204,28 @@
             ASSERT_EQ(reader.failed(), reference.failed);
             EXPECT_EQ(reader.remaining(), reference.bytes.size() - reference.position);
         }
+    }
+}
+
+TEST(ByteReaderTest, WritersAppendEveryWidthInBothOrders) {
+    std::mt19937_64 random(29);
+    for (int run = 0; run < 100; ++run) {
+        std::vector<std::uint8_t> out;
+        std::vector<std::uint8_t> expected;
+        CheckPut(out, expected, random(), true, &PutBigEndian16);
+        CheckPut(out, expected, random(), true, &PutBigEndian32);
+        CheckPut(out, expected, random(), true, &PutBigEndian64);
+        CheckPut(out, expected, random(), false, &PutLittleEndian16);
+        CheckPut(out, expected, random(), false, &PutLittleEndian32);
+        CheckPut(out, expected, random(), false, &PutLittleEndian64);
+        // From 0 to 4 bytes, so the empty block is covered too.
+        std::vector<std::uint8_t> block(random() % 5);
+        for (std::uint8_t& b : block) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        PutBytes(out, block);
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -158,6 +246,9 @@
         // Padding is the distance to the next multiple of four: 5 rounds to 8, which needs 3
         // bytes, and 4 needs none.
         EXPECT_EQ(RoundUp4(n) - n, PaddingFor(n)) << n;
+        // With the equality above, these two leave one possible answer for each n.
+        EXPECT_EQ(RoundUp4(n) % 4, 0u) << n;
+        EXPECT_LT(PaddingFor(n), 4u) << n;
     }
 }
 
